The tests for ArchivoIni::LeerValor say too little about double quotes. The reader promises to trim a value and to take off one pair of enclosing double quotes, but beyond a simple quoted value nothing checks where that rule stops. Please cover blanks outside and inside the quotes, doubled quotes, an empty quoted value, a quote on one side only and quotes in the middle. Also cover a quoted value with accented text, in both the code page and UTF-8. A settings value that silently gains or loses a quote or a blank is hard to trace.

LeerValor is documented to trim the value and then take off one pair of enclosing double quotes. That sentence holds several promises: blanks outside the quotes go, blanks inside them stay, only one pair goes, and a quote that does not enclose the value is ordinary text. The opening comment of the tests lists letter case, defaults, the program folder and the encodings, and does not mention quotes at all. The shared input probably has one simple quoted value, which is not enough to fix the limits of the rule.

The code page test has the same gap. Its text holds a single key, Nombre, with the bare value Peña €, written once through CodificarAnsi and once with toUtf8. Both reads prove that the accented letters and the euro sign survive, but neither goes through the removal of quotes. An error in unquoting that shows up only next to non-ASCII characters would pass unnoticed there.

I want a test of its own for the quotes, with a small input beside its expectations. Adding these keys to the shared input is possible, but that text already serves other purposes, and its comment would have to explain even more special lines. With a separate input, each odd value sits a few lines above the result it must give. A small table of key and expected text keeps it short, and printing the key on failure tells which value went wrong.

Two values show the point. For DosPares the file holds ""tres"" and the expected text is "tres" with one quote left on each side. Today none of the checks near this place reads such a value, so a reader that stripped every leading and trailing quote would go unnoticed, whereas the new check fails if it gets a bare tres. For Fuera the value has two blanks, then a quoted dos with one blank on each side, then two more blanks. The result must be dos with exactly one blank before and after it, which pins the order: trim first, unquote second, and no second trim.

The remaining cases are the edges where an implementation tends to slip. Vacias holds just two quotes and must give empty text. I pass def as the default for every key in the table, so a reader that confuses an empty quoted value with a missing key returns def and fails. SoloAbre and SoloCierra have a quote on one side only, so there is no enclosing pair and the quote must stay. EnMedio has its quotes inside the word and must come back untouched.

In the encoding test I put the text in one variable and write it both ways. At present the literal is repeated for the two files, and adding a second key to each copy would let them drift apart, which would undermine the claim that the same text is written twice. The added key, Rotulo, holds a quoted Peña € with a blank on each side inside the quotes. Asking for Rotulo in the present text gives the empty default, because the key is not there. With the new text both files must give Peña € with its two blanks. The existing checks on Nombre keep their expectations.

Two comments need care. The one in the encoding test says that both files must read back unchanged, which would no longer be accurate for a quoted value, so it has to add that this value loses its quotes and keeps its inner blanks. The opening comment should also state the quote rule, since it summarises what the tests check.

I expect only what the documented contract of LeerValor settles. A value made of one lone quote is a case that the contract does not spell out clearly, so I leave it out instead of fixing a behaviour by accident. The input is written with the existing Escribir helper into a QTemporaryDir, so the new test leaves no files behind and does not touch the program folder.

@@ -1,5 +1,6 @@
 /*
  * Checks that ArchivoIni::LeerValor finds a value by section and key whatever their letter case.
+ * One pair of double quotes around a value is dropped; any other quote stays in the text.
  * It returns the given default when the file, section or key is missing. A bare file name is
  * looked up in the folder set by FijarCarpetaPrograma. Files in the single-byte code page and in
  * UTF-8 both read the same. Each test writes its input into a QTemporaryDir, so nothing is left
@@ -77,6 +78,39 @@
   }
 }
 
+TEST(ArchivoIni, QuitaUnSoloParDeComillas) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("comillas.ini");
+  // Blanks outside the quotes are trimmed and blanks inside them are kept. Quotes that do not
+  // enclose the whole value are part of it.
+  Escribir(ruta,
+           "[Comillas]\r\n"
+           "Par=\"uno\"\r\n"
+           "Fuera=  \" dos \"  \r\n"
+           "DosPares=\"\"tres\"\"\r\n"
+           "Vacias=\"\"\r\n"
+           "SoloAbre=\"cuatro\r\n"
+           "SoloCierra=cinco\"\r\n"
+           "EnMedio=se\"i\"s\r\n");
+  ArchivoIni ini;
+  // Every key is present, so the default must never come back, not even for the empty quotes.
+  struct Caso {
+    QString clave, esperado;
+  } casos[] = {
+      {"Par", "uno"},
+      {"Fuera", " dos "},
+      {"DosPares", "\"tres\""},  // only the outer pair goes
+      {"Vacias", ""},
+      {"SoloAbre", "\"cuatro"},
+      {"SoloCierra", "cinco\""},
+      {"EnMedio", "se\"i\"s"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ini.LeerValor(ruta, "Comillas", c.clave, "def"), c.esperado)
+        << c.clave.toStdString();
+  }
+}
+
 TEST(ArchivoIni, ArchivoSinCarpetaEnLaCarpetaDelPrograma) {
   QTemporaryDir dir;
   Escribir(dir.filePath("Plenmor.INI"), kPlenmor);
@@ -97,10 +131,14 @@
   // The same text is written once through CodificarAnsi and once as UTF-8. Both must read back
   // unchanged, and the section lookup must also fold the case of accented letters ('SECCIÓN'
   // against 'Sección').
-  Escribir(ansi, CodificarAnsi("[Sección]\nNombre=Peña €\n"));
+  // The quoted value loses its quotes in both files and keeps the blanks inside them.
+  const QString texto = "[Sección]\nNombre=Peña €\nRotulo=\" Peña € \"\n";
+  Escribir(ansi, CodificarAnsi(texto));
   const QString utf8 = dir.filePath("utf8.ini");
-  Escribir(utf8, QString("[Sección]\nNombre=Peña €\n").toUtf8());
+  Escribir(utf8, texto.toUtf8());
   ArchivoIni ini;
   EXPECT_EQ(ini.LeerValor(ansi, "SECCIÓN", "nombre", ""), "Peña €");
   EXPECT_EQ(ini.LeerValor(utf8, "sección", "NOMBRE", ""), "Peña €");
+  EXPECT_EQ(ini.LeerValor(ansi, "Sección", "Rotulo", ""), " Peña € ");
+  EXPECT_EQ(ini.LeerValor(utf8, "Sección", "Rotulo", ""), " Peña € ");
 }
